When a CardDAV server answers 502, 503 or 504, the server-down error gives the HTTP status and nothing else. A server in maintenance often sends a Retry-After header with that answer, and today the header is dropped, so the user cannot tell whether to try again in a minute or tomorrow. The reason in the error should also say how long the server asks to wait, in readable units, whether the header gives a number of seconds or a standard HTTP date. Without a usable Retry-After, or with a date already past, the reason should read as it does now.

Today send turns the statuses 502, 503 and 504 into davErrors::serverDown, and the reason it passes is "HTTP status %1" with the number filled in. That is accurate but not much help. The status says that the server is down, and the user's next question is when to come back. HTTP has a header for exactly that, Retry-After, and servers under maintenance commonly send it with a 503.

The header is lost because of where the mapping sits. At that point send holds only a DavReply, which carries a status, a URL, a body, a content type, an ETag and a location, but no Retry-After. The QNetworkReply that does have the header exists only inside sendOnce, where it goes straight from sendCustomRequest into the DavExchange constructor. By the time the error is built, the information is out of reach.

I could add a field to DavReply, but that widens a type shared with the callers for a value that only this error needs. It is simpler to build the error where the header is available. If sendOnce makes the server-down error itself, send needs no gateway branch at all, because its existing check on a failed reply already returns whatever error sendOnce gives. The gateway test still comes before the redirection test, and these three statuses are not redirections anyway.

Another option is to wait for the requested time and send the request again. I decide against it. The wait can be minutes or hours, the calling thread would be held for all of it, and the wait would need its own handling of cancel. Repeating a PUT without being asked is also a bigger decision than this one. Telling the user how long to wait leaves the choice with them and changes nothing about how many requests are sent.

I have to be careful about when I read the header. DavExchange receives the raw QNetworkReply pointer and probably owns it from then on, so I do not want to rely on the pointer being alive after wait returns. Instead I read the header in a slot on QNetworkReply::finished, while the reply is certainly valid. The slot writes to a local variable, so the connection must not outlive the call. With cancelWatch as the context object, the connection ends when that timer is destroyed, which happens before the exchange is destroyed. If the exchange fails for another reason, the result is already an error and the header is never used.

Retry-After has two forms, a number of seconds and an HTTP date. The number is tried first with toLongLong. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is close to what Qt::RFC2822Date parses, except that Qt's documented format ends in a numeric offset. Replacing GMT with +0000 gives that format and keeps the comparison in UTC, whatever the local time zone is. An empty header, or text that is neither form, gives zero. A date in the past gives a negative number, and a header of "0" gives zero. The wait is mentioned only when it is positive, so in all these cases the reason stays the bare status.

The wait also has to be readable, since "try again in 5400 seconds" makes the user do arithmetic. Below two minutes I keep seconds, below two hours I use minutes, and beyond that hours. Minutes and hours are rounded up, because a wait rounded down would send the user back while the server is still down. I write the rounding as (seconds - 1) / 60 + 1 rather than adding 59 first, so that an absurdly large number from a server cannot overflow.

Take a 503 with "Retry-After: 120". The present lines give the reason "HTTP status 503". The new lines give "HTTP status 503, try again in 2 minutes". With "Retry-After: 90" the new reason ends in "try again in 90 seconds", and with "Retry-After: 5400" it ends in "try again in 90 minutes". A 502 without the header gives "HTTP status 502" both before and after. The status text stays at the front, so a reader or a check that looks for it still finds it.

The comment at the top says that send maps the gateway statuses, which stops being true, so it has to move that duty to sendOnce. The refused certificate must still be stored before the new early return, so the gateway test goes after the assignment to m_refused. CardDavClient returns what send gives it, so the longer reason travels inside the same kind of error, and I expect nothing there to need changing.

A test should use a local server that answers 503 and pin the reason for a header of 120, for one of 1 to catch the singular, and for no header at all. It should also cover a date a few hours ahead, a date in the past and a nonsense value, where the last two must give the plain status. For the future date the check should allow for the clock moving between building the header and reading it. A 504 with a number would show that the header is not tied to 503 alone.

@@ -1,8 +1,9 @@
 /*
  * Sends DAV requests for one account through its own QNetworkAccessManager and follows
- * redirections by hand. send checks each hop for cancellation and against the address policy, runs
- * sendOnce, and maps gateway statuses to a server-down error. sendOnce builds the wire request and
- * waits on a DavExchange that it keeps in m_current, so cancel can end it. The password is given
+ * redirections by hand. send checks each hop for cancellation and against the address policy, and
+ * runs sendOnce. sendOnce builds the wire request, waits on a DavExchange that it keeps in
+ * m_current, so cancel can end it, and maps gateway statuses to a server-down error that tells how
+ * long the server asks to wait, when its Retry-After header says so. The password is given
  * at most once per request, from the authenticationRequired handler, and the last request's
  * refused certificate is kept.
  */
@@ -13,6 +14,7 @@
 #include "output/carddav/DavExchange.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -23,6 +25,45 @@
 
 constexpr int maxRedirections = 5;
 constexpr int cancelPollMs = 50;
+
+bool isServerDown(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The seconds a Retry-After header asks to wait, given there as a number or as an HTTP date. Not
+// positive when the header is absent, unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // Qt's RFC 2822 form takes a numeric offset in place of the GMT that ends an HTTP date.
+    QString date = QString::fromLatin1(header);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+// Minutes and hours are rounded up, so the user is not sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+QString downReason(int status, const QByteArray& retryAfter)
+{
+    const QString reason = QStringLiteral("HTTP status %1").arg(status);
+    const qint64 seconds = retryAfterSeconds(retryAfter);
+    return seconds > 0 ? QStringLiteral("%1, try again in %2").arg(reason, waitText(seconds)) : reason;
+}
 
 bool isRedirection(int status)
 {
@@ -65,10 +106,6 @@
         Result<DavReply> reply = sendOnce(request);
         if (!reply)
             return reply;
-        // Gateway statuses become errors rather than replies, so a proxy's error page is never
-        // read as the server's answer.
-        if (reply->status == 502 || reply->status == 503 || reply->status == 504)
-            return davErrors::serverDown(reply->url, QStringLiteral("HTTP status %1").arg(reply->status));
         // A redirection without a Location header is returned as it is, for the caller to judge.
         if (!isRedirection(reply->status) || reply->location.isEmpty())
             return reply;
@@ -100,8 +137,8 @@
     // This flag is reset for each request, so onAuthentication answers once per request. A second
     // question on the same request is left unanswered, and the request ends refused.
     m_loginGiven = false;
-    DavExchange exchange(m_manager->sendCustomRequest(wire, request.method, request.body), m_account.timeoutMs,
-                         m_account.trustedCertificate);
+    QNetworkReply* answer = m_manager->sendCustomRequest(wire, request.method, request.body);
+    DavExchange exchange(answer, m_account.timeoutMs, m_account.trustedCertificate);
     m_current = &exchange;
     // wait blocks in a local event loop, so the cancel flag is polled by a timer that runs inside
     // that loop. The timer lasts only for this request, and its cancel call ends the exchange
@@ -114,11 +151,21 @@
         });
         cancelWatch.start(cancelPollMs);
     }
+    // DavReply does not carry Retry-After, so it is read from the network reply as that finishes.
+    // With the timer as its context, the connection ends with this call.
+    QByteArray retryAfter;
+    QObject::connect(answer, &QNetworkReply::finished, &cancelWatch, [answer, &retryAfter] {
+        retryAfter = answer->rawHeader(QByteArrayLiteral("Retry-After"));
+    });
     Result<DavReply> reply = exchange.wait();
     m_current = nullptr;
     // The refused certificate is overwritten on each request, so it names only the last request's
     // refusal, and is empty when there was none.
     m_refused = exchange.refusedCertificate();
+    // Gateway statuses become errors rather than replies, so a proxy's error page is never read as
+    // the server's answer.
+    if (reply && isServerDown(reply->status))
+        return davErrors::serverDown(reply->url, downReason(reply->status, retryAfter));
     return reply;
 }
 
